The table of parameters in the host tests gives each row's name, label, default text and default value, but nothing about how far the row goes. Where a request past an end is checked, the displayed text is compared only with a second decoder, so a wrong end text in both would pass. Please pin the exact text each parameter shows at the bottom and top of its range, whether reached by a request or by a loaded state. Also check that moving one parameter leaves the others' texts alone, and that a state with every parameter at an end survives saving and loading.

The table kRows describes each of the eleven parameters as a fresh decoder shows it: name, label, default display text and normalised default. It has no field for the two ends of the range. A test that walks the table can therefore check the starting state, but it has no fixed text to expect once a parameter has moved.

The effect of that gap is clearest where requests past either end are tested. That test sets one decoder to a far value and a second one, reference, straight to the end, and then compares their display texts and chunks. This shows that the two routes agree, but not that they agree on the right text. Suppose output trim displayed 10.00 at its top instead of 12.00. Both decoders would show 10.00, and the display comparison would still pass.

The test that loads far values from a state has a similar gap. It compares the normalised value with heldAtNormalized and then reads the stored float back from the chunk. The text the host would show after such a load is not compared at that point. A display that lagged behind the stored value after a load would go unnoticed there.

I want the end texts to live in kRows, next to the default text, as two more fields. The alternative is to derive them from decoder::kParameters, which holds min, max and the switch labels. That would mean rewriting the number formatting and the label choice inside the test. It would also take the expected texts from the same table that the decoder probably reads, so an error in that table would agree with itself. Literal texts are longer to write, but they state independently what a host should see.

The texts follow from the ranges and the two-decimal format that the defaults already use. The mid and side trims run from -12.00 to 12.00, output trim and DI level from -150.00 to 12.00, stereo width and DI pan from -120.00 to 120.00, and main output trim from -10.00 to 10.00. For the switches, the ends are the first and last labels, so active channels goes from "all" to "DI only". Its middle label is not an end, so it does not belong in these fields.

Three of the tests have to pick one of the two texts from a signed or normalised value, and a fourth needs the same choice after a state load. A small helper, displayAtEnd, does this with the same rule that heldAt uses: a value above zero means the top, and anything else means the bottom. With that rule, 1e6f and 1.0f both select the top, while -0.5f and 0.0f both select the bottom. The far-value tests and the exact-end tests can therefore share it.

The direct test sets each row to 1.0f and then to 0.0f on a decoder of its own. The order matters because five rows, DI level and the four switches, already start at the bottom. Setting them to 0.0f first would prove nothing, whereas coming back from the top shows that the request took effect. After each request I compare all eleven texts, with the moved row at its end and the others at their defaults. If a request for the A/B MS row, index 8, also moved the next row, the failure would name index 9.

As an example, take parameter 2 with a request of 1.5f. At present its display is compared only with what reference shows after a request of 1.0f. With the new check it must also be "12.00", and for -0.5f it must be "-150.00". I keep the comparison with reference, because it still covers the chunk byte for byte and the new check does not replace it.

Saved states need a case of their own, because rows checked one at a time do not show that a full set of moved values travels together. I set every row to the same end, save the state, and load it into another instance. The saved chunk must be 260 bytes, and float i + 1 must equal the range end from heldAt. The second instance must give back the same bytes and show the end texts. The run at the top carries most of the weight, since every top differs from its default. A value dropped while loading would therefore leave a default text behind. The run at the bottom covers the negative ends of the trims and positions.

None of this asks anything new of the decoder, and no existing check is removed or loosened. The comparisons of stored floats with double bounds are exact, which is safe because every bound is a whole number that a float holds exactly. The loop index is a VstInt32, so I convert it to std::size_t before using it to index the vector of floats or to call heldAt.

@@ -9,26 +9,33 @@
 namespace {
 
 // One parameter as a fresh decoder shows it through VST 2: name, label, display text and
-// normalised value.
+// normalised value. The last two fields are its display texts at the bottom and top of its range.
 struct Row {
     const char* name;
     const char* label;
     const char* display;
     float normalized;
+    const char* lowest;
+    const char* highest;
 };
 const Row kRows[11] = {
-    {"mid channel trim", "dB", "0.00", 0.5f},
-    {"side channel trim", "dB", "0.00", 0.5f},
-    {"output trim", "dB", "0.00", 150.0f / 162},
-    {"stereo width", "", "0.00", 0.5f},
-    {"L/R swap", "", "normal", 0.0f},
-    {"DI level", "", "-150.00", 0.0f},
-    {"DI pan to L/R", "", "0.00", 0.5f},
-    {"DI routing", "", "mix DI with plugin output", 0.0f},
-    {"A/B MS", "", "processed", 0.0f},
-    {"active channels", "", "all", 0.0f},
-    {"main output trim", "", "0.00", 0.5f},
+    {"mid channel trim", "dB", "0.00", 0.5f, "-12.00", "12.00"},
+    {"side channel trim", "dB", "0.00", 0.5f, "-12.00", "12.00"},
+    {"output trim", "dB", "0.00", 150.0f / 162, "-150.00", "12.00"},
+    {"stereo width", "", "0.00", 0.5f, "-120.00", "120.00"},
+    {"L/R swap", "", "normal", 0.0f, "normal", "swapped"},
+    {"DI level", "", "-150.00", 0.0f, "-150.00", "12.00"},
+    {"DI pan to L/R", "", "0.00", 0.5f, "-120.00", "120.00"},
+    {"DI routing", "", "mix DI with plugin output", 0.0f, "mix DI with plugin output", "output DI via pin 3"},
+    {"A/B MS", "", "processed", 0.0f, "processed", "unprocessed"},
+    {"active channels", "", "all", 0.0f, "all", "DI only"},
+    {"main output trim", "", "0.00", 0.5f, "-10.00", "10.00"},
 };
+
+// The text of the end that a value selects, by the rule of heldAt: above zero is the top.
+const char* displayAtEnd(VstInt32 index, float value) {
+    return value > 0 ? kRows[index].highest : kRows[index].lowest;
+}
 
 // Reads a chunk as native 4-byte floats; bytes past the last whole float are dropped, so 262 bytes
 // give 65 values.
@@ -55,6 +62,19 @@
         EXPECT_EQ(fx.parameterDisplay(i), kRows[i].display);
         // A fresh decoder reports exactly the normalised defaults listed in kRows.
         EXPECT_FLOAT_EQ(fx.getParameter(i), kRows[i].normalized);
+    }
+}
+
+TEST(Parameters, EachRowReachesBothEndsAndMovesNoOther) {
+    for (VstInt32 i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        Decoder fx;
+        // The top comes first, since some rows start at the bottom and would not have to move.
+        for (float end : {1.0f, 0.0f}) {
+            fx.setParameter(i, end);
+            for (VstInt32 j = 0; j < 11; ++j)
+                EXPECT_EQ(fx.parameterDisplay(j), j == i ? displayAtEnd(i, end) : kRows[j].display) << j;
+        }
     }
 }
 
@@ -130,6 +150,7 @@
             EXPECT_EQ(fx.setChunk(state), 260);
             const auto index = static_cast<VstInt32>(p);
             EXPECT_EQ(fx.getParameter(index), heldAtNormalized(extreme));
+            EXPECT_EQ(fx.parameterDisplay(index), displayAtEnd(index, extreme));
             float held = 0;
             // The first float is a marker, so parameter p is stored at float p + 1.
             std::memcpy(&held, fx.getChunk().data() + 4 * (p + 1), 4);
@@ -156,6 +177,7 @@
             reference.start();
             reference.setParameter(p, end);
             EXPECT_EQ(fx.parameterDisplay(p), reference.parameterDisplay(p));
+            EXPECT_EQ(fx.parameterDisplay(p), displayAtEnd(p, x));
             EXPECT_EQ(fx.getChunk(), reference.getChunk());
             EXPECT_TRUE(decodesWithinRange<float>(fx)) << "parameter " << p << " set to " << x;
         }
@@ -232,6 +254,27 @@
     EXPECT_EQ(target.setChunk(saved), 260);
     EXPECT_EQ(target.getChunk(), saved);
     for (VstInt32 i = 0; i < 11; ++i) EXPECT_EQ(target.parameterDisplay(i), source.parameterDisplay(i)) << i;
+}
+
+TEST(Chunks, EveryRowAtEitherEndComesBackInAnotherInstance) {
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        Decoder source;
+        for (VstInt32 i = 0; i < 11; ++i) source.setParameter(i, end);
+        const auto saved = source.getChunk();
+        ASSERT_EQ(saved.size(), 260u);
+        const std::vector<float> values = chunkFloats(saved);
+
+        Decoder target;
+        EXPECT_EQ(target.setChunk(saved), 260);
+        EXPECT_EQ(target.getChunk(), saved);
+        for (VstInt32 i = 0; i < 11; ++i) {
+            // The marker comes first, so parameter i is stored at float i + 1.
+            const auto p = static_cast<std::size_t>(i);
+            EXPECT_EQ(values[p + 1], heldAt(p, end)) << i;
+            EXPECT_EQ(target.parameterDisplay(i), displayAtEnd(i, end)) << i;
+        }
+    }
 }
 
 TEST(Chunks, ShortLongAndForeignData) {
